Several checks of the east end tests cannot report the failure they are there to catch. If the captive, a lift or the cannonball goes missing, its position is read from outside the sprite table. A laser that never burns leads to a read from an empty vector, and a pit fall that stops counting hangs the run. The death waves ignore the key that should start the next wave, and the machine room check accepts two of its three sprites vanishing. Make these cases fail cleanly with a useful value, and check the captive's rise and the lifts' descent frame by frame.

These tests are correct while the game behaves, but some of them break down at the moment it stops behaving. I want each weak spot to end in an ordinary failed expectation that says what went wrong, without changing what the tests expect from a working level.

The first weakness is how positions are read. The fixture's `X(key)` and `Y(key)` index the sprite arrays with the result of `FindSprite`, which is -1 for an absent key. Unless a check for presence comes first, a lost sprite therefore means a read in front of the array: undefined behaviour that gives an arbitrary number at best.

The rodent test does this for key 101. The assertion above it covers key 100 only, and then both coordinates of 101 are read. The fixture already has `At(key)`, which gives the place of a live sprite or (-1, -1), so comparing it with `Place{5057, 240}` checks presence and position together. An extra `ASSERT_TRUE(Has(101))` would also be safe, but it would stop the whole test at a point where the later checks are still worth having.

The captive's rise has the same problem inside a loop, and its checks are thin as well. Fourteen heights are collected, but only the first, the twelfth and the last are compared, so an uneven rise that happens to meet those three values passes. `objecttest::YTrack` runs a frame function and records the height after each call, with -1 for a sprite that is not alive. I compare its result with the full sequence: 241, then 8 lines less in every frame down to 153 at the twelfth, and 153 twice more.

Suppose the captive disappears in the fifth frame. Today the loop keeps calling `Y(100)` and stores whatever lies in front of the table. With the track, the sequence reads 241, 233, 225, 217 and then -1, and the failure message shows the frame at which he was lost. The sprite with key 104, read after the rise, goes through `At` too. I compare only its height, because that is all the present check covers.

The death waves have a different fault. Each row of the table has a field `burns`, described as the key whose end starts the next wave, yet the loop never uses it. It kills keys 200 to 204 together, so a level that waited for the wrong sprite of a wave would pass just as well. I keep the frame in which everything still burns, then kill every key except `burns` and run another frame, in which the wave must not move on. Only then does the named key go, and the following frame must bring the next state.

In the second row, for example, the running wave has sprites 201 and 202, and `burns` is 201. Today both go at once and the state becomes -3 whichever of them the level watches. With the new order 202 goes first and the state must not yet be -3; after 201 goes, it must be. This relies on the field's own comment being right, and that is the one expectation here that a run of the suite has to confirm. An assertion that the named key is still present comes before its kill, so a sprite that ended too early is reported by its number.

The lift test reads key 118 without any check, and it looks at the lifts only after ten frames. I move the comparison into the loop, so that after frame f both lifts must be at `y0 + f`. A lift that stands still for one frame and drops two lines in the next would reach `y0 + 10` and pass today, but it fails in the new loop. Comparing 118 with `y0 + f` and not with the other lift also avoids two missing lifts agreeing at -1.

The long descent to 510 also gets its height from `At`. A lift lost on the way then reads -1, which stays below 520, so the loop runs to its limit of 400 frames and the final expectation reports -1 against 510. For a lift that is present, the loop condition and the expected 510 mean what they mean now.

In the laser test, `burning.front()` and `burning.back()` are called on a vector that is empty if the beam never burns. The energy check just above uses `EXPECT_EQ`, so it reports its failure and execution carries on into undefined behaviour. Comparing the whole vector with the expected frames removes that hazard. It also catches a beam that skips a frame in the middle, and it gives the two rows with cost 0 an explicit check that no frame burnt.

The pit loop is the only one of these that can hang. It waits until `S(kFallFramesSlot)` reaches `c.frames`, with no other way out, so a counter that stays put keeps it running forever. I add a limit of twice the expected frames. A stalled fall with 25 expected frames then leaves the loop with `frames` at 50, and the existing `EXPECT_EQ(frames, c.frames)` fails. Stopping at exactly `c.frames` would be wrong, because a stalled counter would then satisfy that very comparison.

The cannonball gets the same treatment as the captive. `objecttest::XTrack` replaces the hand-written loop over three frames, with the same expected values 4590, 4588 and 4586. After the second shot, the count of frames is a non-fatal check, so the position may be read although no ball was fired within the 20 frames. `At(122)` makes that safe, and it lets me require line 481 again, the same height as for the first shot.

The band check around the machine room joins three absences with `&&` and compares the result with `gone`. That is right where the sprites should go, but too weak where they should stay. At x 4200, with 110 alive and both 111 and 201 wrongly removed, the expression is false, `gone` is false, and the test passes. Checking each key separately fails for 111 and for 201 and names them. The precondition is extended to all three keys for the same reason, since a sprite that never stood there says nothing about the band.

All of this uses helpers that the tests already have at hand, so no include is needed and the fixtures stay as they are. `EastEndFrame` returns an int, but the tracking helpers take a `std::function<void()>`, which accepts such a function and discards the result. The suite itself is the proof here: it has to pass against the level as it is, with the `burns` order being the part I would watch first.

@@ -35,8 +35,7 @@
   EXPECT_EQ(S(kNoSpit), 1);
   ASSERT_TRUE(Has(100));  // turned back: 108 became 100, 109 became 101
   EXPECT_EQ(Y(100), 249);
-  EXPECT_EQ(X(101), 5057);
-  EXPECT_EQ(Y(101), 240);
+  EXPECT_EQ(At(101), (Place{5057, 240}));
   EXPECT_FALSE(Has(108));
   // The captive's hanging cells, the mouth shut and the arms drawn in (all
   // sheet 1): {column, row, block}.
@@ -67,7 +66,15 @@
     SCOPED_TRACE(w.state);
     EastEndFrame();  // still burning: nothing
     EXPECT_NE(S(kDeathWave), w.state);
-    for (int key = 200; key <= 204; ++key) KillSprite(key);
+    // The wave's other sprites gone, the key that counts still burning:
+    // nothing yet.
+    for (int key = 200; key <= 204; ++key)
+      if (key != w.burns) KillSprite(key);
+    ReapAndClearBlockQueue();
+    EastEndFrame();
+    EXPECT_NE(S(kDeathWave), w.state);
+    ASSERT_TRUE(Has(w.burns)) << w.burns;
+    KillSprite(w.burns);
     ReapAndClearBlockQueue();
     EastEndFrame();
     EXPECT_EQ(S(kDeathWave), w.state);
@@ -77,18 +84,13 @@
       EXPECT_EQ(Y(b.key), b.y) << b.key;
     }
   }
-  // 12 frames of rising.
-  std::vector<int> ys;
-  for (int f = 0; f < 14; ++f) {
-    EastEndFrame();
-    ys.push_back(Y(100));
-  }
+  // 12 frames of rising, 8 lines in each, and 2 frames at the top (a lost
+  // captive reads -1).
+  EXPECT_EQ(objecttest::YTrack(100, 14, EastEndFrame),
+            (std::vector<int>{241, 233, 225, 217, 209, 201, 193, 185, 177, 169, 161, 153, 153, 153}));
   EXPECT_EQ(S(kBossState), -13);
-  EXPECT_EQ(ys.front(), 241);
-  EXPECT_EQ(ys[11], 249 - 96);
-  EXPECT_EQ(ys[13], 249 - 96);
   EXPECT_FALSE(Has(103));
-  EXPECT_EQ(Y(104), 171 - 96);
+  EXPECT_EQ(At(104).y, 171 - 96);
   // The walk: left of 5036 the stick goes right, right of it left; a jump
   // keeps the hero at 5036 in part 1.
   for (const auto& [x, stick] : {std::pair{5030, StickRightRest - 2}, {5040, StickLeftRest + 2}}) {
@@ -145,14 +147,16 @@
   EXPECT_FALSE(Has(201));
   ASSERT_TRUE(Has(116));
   const int y0 = Y(116);
-  for (int f = 0; f < 10; ++f) EastEndFrame();
-  EXPECT_EQ(Y(116), y0 + 10);
-  EXPECT_EQ(Y(118), Y(116));
+  for (int f = 1; f <= 10; ++f) {
+    EastEndFrame();
+    EXPECT_EQ(At(116).y, y0 + f) << f;
+    EXPECT_EQ(At(118).y, y0 + f) << f;
+  }
   EXPECT_EQ(S(kLetDown), 25 + 10);  // frames let down from the burn on
-  // East of 4332 the lift stops at 510.
+  // East of 4332 the lift stops at 510 (a lost lift reads -1).
   View(4340, 146);
-  for (int f = 0; f < 400 && Y(116) < 520; ++f) EastEndFrame();
-  EXPECT_EQ(Y(116), 510);
+  for (int f = 0; f < 400 && At(116).y < 520; ++f) EastEndFrame();
+  EXPECT_EQ(At(116).y, 510);
 }
 
 TEST_F(Level4EastEndTest, BackFromPartTwoTheMachineStaysOff) {
@@ -183,10 +187,10 @@
       if (Energy != before) burning.push_back(f);
     }
     EXPECT_EQ(20000 - Energy, cost) << x;
-    if (cost > 0) {
-      EXPECT_EQ(burning.front(), 51);
-      EXPECT_EQ(burning.back(), 100);
-    }
+    // Every frame of the second half under the beam, no frame beside it.
+    std::vector<int> expected;
+    for (int f = 51; cost > 0 && f <= 100; ++f) expected.push_back(f);
+    EXPECT_EQ(burning, expected) << x;
     EXPECT_EQ(S(kLaserCycle), 0);
   }
 }
@@ -234,7 +238,9 @@
     EXPECT_EQ(ViewLocked, 1);
     EXPECT_EQ(FrozenViewX, c.x);
     int frames = 1;
-    while (S(kFallFramesSlot) < c.frames) {
+    // Bounded at twice the frames, so that a fall that stops counting fails
+    // the comparison below and does not hang the run.
+    while (S(kFallFramesSlot) < c.frames && frames < 2 * c.frames) {
       EastEndFrame();
       ++frames;
     }
@@ -259,12 +265,7 @@
   ASSERT_TRUE(Has(122));
   EXPECT_EQ(X(122), 4592);
   EXPECT_EQ(Y(122), 481);
-  std::vector<int> xs;
-  for (int f = 0; f < 3; ++f) {
-    EastEndFrame();
-    xs.push_back(X(122));
-  }
-  EXPECT_EQ(xs, (std::vector<int>{4590, 4588, 4586}));
+  EXPECT_EQ(objecttest::XTrack(122, 3, EastEndFrame), (std::vector<int>{4590, 4588, 4586}));
   View(4690, 350);  // far east of it: off the screen
   EastEndFrame();
   EXPECT_FALSE(Has(122));
@@ -275,7 +276,7 @@
     ++again;
   }
   EXPECT_EQ(again, 3);
-  EXPECT_EQ(X(122), 4592);
+  EXPECT_EQ(At(122), (Place{4592, 481}));
 }
 
 // The zones of the switchable colours, with a full count of 5 (level 4
@@ -342,10 +343,11 @@
     Back(kept);
     View(4320, 146);
     EastEndFrame();
-    ASSERT_TRUE(FirstAlive(110));
+    for (int key : {110, 111, 201}) ASSERT_TRUE(FirstAlive(key)) << key;
     View(x, 146);
     EastEndFrame();
-    EXPECT_EQ(!FirstAlive(110) && !FirstAlive(111) && !FirstAlive(201), gone);
+    // Each by itself: one that stays must not hide two that went.
+    for (int key : {110, 111, 201}) EXPECT_EQ(!FirstAlive(key), gone) << key;
   }
 }
 
